Let the keyboard work option buttons, list boxes and combo boxes through type_key. Today a printable key typed into one of them does nothing, although Space already toggles a check box, so keyboard users and headless tools have to click instead. Space should choose an option button and act as a plain click on a list's current line. A typed character should go to the next list or combo entry starting with it, ignoring case and wrapping round. In a simple multiple-selection list it should only move the current line, silently. Enter, Escape, text boxes, buttons and check boxes must behave as now.

The switch in type_key has its own case for text boxes, buttons and check boxes, and sends every other kind to the default case. That default case tests only for 13 and 27. An option button, a list box or a combo box therefore receives a key, lets the handlers filter it, and then drops it unless it is Enter or Escape. The check box beside them reacts to 32, which makes the gap look like an omission rather than a rule.

This matters because key delivery has more than one source. The Qt view and the web view both call type_key with whatever control has the key, and the command-line tools type through the same module. If the model ignores Space on an option button, a user without a mouse cannot choose it by that route, and a test cannot exercise that path either. Putting the behaviour here gives all of these callers one rule.

Take two option buttons in one group, with the first one chosen and key 32 typed into the second. Under the present lines the key matches neither 13 nor 27 in the default case, so both values stay as they are and no on_click handler runs. Under the new lines the second goes through set_option, which sets its value to true after clearing the others in its group, and then its on_click runs if it is set.

For a list, take the entries Alpha, Beta and bravo in a single-selection box with list_index 0, and type a lower-case b, which is key 98. At present nothing happens. With the new search the scan begins at index 1, finds Beta because both sides are compared in upper case, and selects it. A second b reaches bravo at index 2, and a third wraps past Alpha and returns to Beta.

The click function already knows how to change a check box or an option button and then raise Click. The check box case in type_key repeats the toggle, and a third copy for option buttons would be worse. I move that part into one helper, activate, which stores the value first and calls on_click afterwards. click keeps its is_usable test and its focus move and then calls activate, so its order of effects does not change.

Enter and Escape appear in each branch of the present switch with nearly the same code. Three more kinds would mean still more copies, so I handle both keys once before the switch. The single exception is Enter on a button, which clicks that button instead of the form's default one. The condition therefore excludes key 13 when the kind is button, while Escape goes to press with false for every kind, exactly as the existing branches do.

The early return after press also keeps 13 and 27 away from the new list code and from edit_text. The text box branch already kept them out of edit_text, so text editing sees the same keys as before. A key that a handler has set to zero still returns before any of this, which means a form that swallows characters in its preview also swallows the new list navigation.

For selecting an entry I call select_item instead of writing list_index and text by hand. It is declared as selecting an entry the way a click would, with Click raised, and that is what a handler attached to the list expects. It probably also moves the focus, which does nothing when the control receiving the key already has it. A hand-written version would duplicate the selection flags and the anchor, and the two could drift apart.

A simple multiple-selection list needs separate treatment. A click there toggles the line, so going through select_item on every letter would flip entries that the user only wants to pass over. For that mode a typed character moves list_index alone, leaves the selection untouched and raises no Click. Space then toggles the current line. I keep an is_usable test on this direct assignment, because it does not go through select_item.

Space on a list is a plain click on the current line in all three selection modes. It toggles in a simple list and should select the line alone in the other two. When list_index is -1 there is no current line, so the key is ignored instead of being passed on as a request to clear the selection. In a combo box Space has no effect, since its text follows the selected entry and there is no separate selection to apply.

The search has some edges of its own. An empty entry has no first character and is skipped. An empty list never enters the loop, so the modulo by zero cannot occur. A current index outside the list is treated as -1, which starts the scan at the first entry. Keys up to 32 and above 255 match nothing, and the entry's character is cast to unsigned char before toupper, because a negative argument there would be undefined behaviour.

The current entry is tried last, so the search returns it when it is the only match. In that case I do nothing, because a repeated letter that leads nowhere new should not run a Click handler again. I considered collecting several letters into a prefix, but that needs a timeout and state kept between calls, which does not fit a dispatcher made of free functions. Matching on the first character is predictable and enough for short lists.

One point still has to be checked in the Qt view: whether its widgets also act on these keys natively after passing them on. If they did, a letter could advance twice. Since the check box already toggles inside type_key, the view probably consumes such keys, or Space would undo itself there. The same check should cover letters typed into lists and combo boxes.

Tests should pin down that Space on an option button clears its group mates and raises Click once, and that the three b presses above give indexes 1, 2 and 1. They should also cover a letter without a match, a letter whose only match is already current, and a simple list where a letter leaves the selection alone and Space then toggles it. Enter on a focused button and Enter on a list deserve a case each, because their handling moves.

@@ -2,12 +2,14 @@
 #include "common/dispatch.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace common::dispatch {
 
 // Turns user actions into state changes on the form's controls followed by calls to their
 // handlers. A typed key passes through type_key, which lets the form and the control filter it
-// before it edits text, toggles a box or reaches press and default_button. Clicks and list
+// before it edits text, toggles a check box, sets an option button, picks a list entry or reaches
+// press and default_button. Clicks and list
 // selections move the focus first and store the new value before on_click, so a handler reads the
 // updated state. Handlers are optional, so each is tested before it is called.
 Button* default_button(const Form& form, bool want_default) {
@@ -26,6 +28,21 @@
 }
 
 namespace {
+
+// The next entry after `current` that starts with the typed character, in either case, or -1. The
+// search wraps round and tries the current entry last.
+int find_by_first_letter(const std::vector<std::string>& items, int current, int key) {
+  if (key <= 32 || key > 255) return -1;
+  const int count = static_cast<int>(items.size());
+  const int start = current >= 0 && current < count ? current : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (start + step) % count;
+    const std::string& item = items[static_cast<std::size_t>(i)];
+    if (item.empty()) continue;
+    if (std::toupper(static_cast<unsigned char>(item[0])) == std::toupper(key)) return i;
+  }
+  return -1;
+}
 
 void edit_text(TextBox& box, int key, int caret) {
   if (box.locked) return;
@@ -57,6 +74,39 @@
   option.value = true;
 }
 
+// The part of a click that follows the focus move, shared with the keys that act as one: the new
+// value is stored before on_click runs.
+void activate(Form& form, Control& control) {
+  if (control.kind == ControlKind::check_box) {
+    auto& box = static_cast<CheckBox&>(control);
+    box.value = box.value == 0 ? 1 : 0;
+  } else if (control.kind == ControlKind::option_button) {
+    set_option(form, static_cast<OptionButton&>(control));
+  }
+  if (control.on_click) control.on_click();
+}
+
+// Space clicks the current line; any other character goes to the next line starting with it.
+void type_in_list(Form& form, ListBox& list, int key) {
+  if (key == 32) {
+    if (list.list_index >= 0) select_item(form, list, list.list_index);
+    return;
+  }
+  const int index = find_by_first_letter(list.items, list.list_index, key);
+  if (index < 0 || index == list.list_index) return;
+  if (list.multi_select == MultiSelect::simple) {
+    // A click would toggle the line, so the key only makes it current; Space then toggles it.
+    if (is_usable(list)) list.list_index = index;
+  } else {
+    select_item(form, list, index);
+  }
+}
+
+void type_in_combo(Form& form, ComboBox& combo, int key) {
+  const int index = find_by_first_letter(combo.items, combo.list_index, key);
+  if (index >= 0 && index != combo.list_index) select_item(form, combo, index);
+}
+
 }  // namespace
 
 void type_key(Form& form, Control& control, int key, int caret) {
@@ -66,40 +116,29 @@
   // control's own handler, and one zeroed here has no further effect.
   if (key != 0 && control.on_key_press) control.on_key_press(key);
   if (key == 0) return;
+  // Enter on a focused button clicks that button, not the form's default one.
+  if (key == 27 || (key == 13 && control.kind != ControlKind::button)) {
+    press(form, key == 13);
+    return;
+  }
   switch (control.kind) {
     case ControlKind::text_box:
-      if (key == 13) {
-        press(form, true);
-      } else if (key == 27) {
-        press(form, false);
-      } else {
-        edit_text(static_cast<TextBox&>(control), key, caret);
-      }
+      edit_text(static_cast<TextBox&>(control), key, caret);
       break;
     case ControlKind::button:
-      // Enter on a focused button clicks that button, not the form's default one.
-      if (key == 13 || key == 32) {
-        if (control.on_click) control.on_click();
-      } else if (key == 27) {
-        press(form, false);
-      }
+      if (key == 13 || key == 32) activate(form, control);
       break;
     case ControlKind::check_box:
-      if (key == 32) {
-        auto& box = static_cast<CheckBox&>(control);
-        box.value = box.value == 0 ? 1 : 0;
-        if (box.on_click) box.on_click();
-      } else if (key == 13) {
-        press(form, true);
-      } else if (key == 27) {
-        press(form, false);
-      }
+    case ControlKind::option_button:
+      if (key == 32) activate(form, control);
+      break;
+    case ControlKind::list_box:
+      type_in_list(form, static_cast<ListBox&>(control), key);
+      break;
+    case ControlKind::combo_box:
+      type_in_combo(form, static_cast<ComboBox&>(control), key);
       break;
     default:
-      if (key == 13)
-        press(form, true);
-      else if (key == 27)
-        press(form, false);
       break;
   }
 }
@@ -115,13 +154,7 @@
 void click(Form& form, Control& control) {
   if (!is_usable(control)) return;
   if (takes_focus(control.kind)) form.set_focus(control);
-  if (control.kind == ControlKind::check_box) {
-    auto& box = static_cast<CheckBox&>(control);
-    box.value = box.value == 0 ? 1 : 0;
-  } else if (control.kind == ControlKind::option_button) {
-    set_option(form, static_cast<OptionButton&>(control));
-  }
-  if (control.on_click) control.on_click();
+  activate(form, control);
 }
 
 void choose_menu(MenuItem& item) {
